If registering the byte stream class fails once, for instance because memory is short, KivByteStreamGetClassID answers NULL for the rest of the process, so no byte stream can be created even after memory is back. A later call should be able to succeed, while the class is still registered only once.

KivByteStreamGetClassID stores the result of its first call in a function-local static. The initialiser ignores the status of KivBaseClassRegisterClass and returns whatever is in registered, which is still null after a failure. Because the initialiser completes normally, the language counts classID as initialised and never runs it again. kPVStatus_OutOfMemory is one of the documented failures of that registration, so a passing shortage becomes permanent. createByteStream then reports out of memory for every new stream, and that status wrongly suggests that trying again could help.

The static has to remember success only. I keep the ID in a plain static pointer guarded by a std::mutex, and call KivBaseClassRegisterClass whenever the pointer is still null. That function writes its output on success only, so a failure leaves the pointer null and needs no separate status check. std::call_once does not fit directly, because it repeats only after an exception and this failure is a status. An atomic fast path would avoid the lock, but the function is mainly needed when a stream is created, where an uncontended lock should cost little next to the allocation.

Suppose the first registration answers -108 and a second one would succeed. Today both calls return null, and KivByteStreamGetTypeID gives 0 both times. With the new code the first call still returns null, but the second registers the class and returns its ID, as does each call after it. If the first registration succeeds, callers get the same single ID as now. Concurrent first calls wait on the lock, and the later ones find the pointer set, so two classes cannot arise.

If the runtime refuses the class for good, each call now tries again, and each attempt probably adds to the error count. I accept that, since the answer remains null. A test should make the first registration run out of memory, then expect a non-null ID from the next call and the same ID from the one after. It needs a fresh process, because a successful registration lasts for the life of the process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -68,14 +69,14 @@
 }
 
 PVBaseClassID KivByteStreamGetClassID(void) {
-  // Registration runs once, on the first call; the function-local static makes concurrent first
-  // calls wait for it. Whatever it leaves in registered is returned from then on, and
-  // createByteStream treats null as out of memory.
-  static const PVBaseClassID classID = [] {
-    PVBaseClassID registered = nullptr;
-    KivBaseClassRegisterClass(&kDescription, kKivBaseClassID, kKivBaseClassFlag_OwnRuntimeType, &registered);
-    return registered;
-  }();
+  // Registration succeeds at most once; the lock makes concurrent first calls wait for it, so that
+  // they cannot make two classes. A failure leaves classID null, which createByteStream treats as
+  // out of memory, and the next call tries again.
+  static std::mutex mutex;
+  static PVBaseClassID classID = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!classID)
+    KivBaseClassRegisterClass(&kDescription, kKivBaseClassID, kKivBaseClassFlag_OwnRuntimeType, &classID);
   return classID;
 }
 
